The main menu gives no sign that two of its entries, netgame and options, lead nowhere. They light up under the cursor like the others, so a player who confirms one and gets nothing cannot tell a dead entry from a missed key press. When either is selected, the menu should show a short text beside it saying that there is no network game, or no options, from this menu. The text should brighten and fade with the entry's own glow. The start and exit entries should look as they do today, and confirming any entry should do what it does now.

The `Entries` table pairs each picture with a member function to call on confirm, and for "netgame" and "options" that function is `nullptr`. The comment above the table says the middle two lead nowhere, but only someone reading the source learns it. The loop that draws the entries passes every picture the alpha `64 + 2 * MenuGlow[...]` and never looks at `Confirm`, so a dead entry lights up exactly like "stargame" or "exit".

The missing piece is therefore on the drawing side. I don't want to give those entries an action: starting a network session or opening some options screen from here would be a different and much larger feature, and what confirming does is settled behaviour. I also don't want to skip them with the cursor, because that would change how many key presses reach "exit", and recorded input probably depends on that. Explaining the entry where the player is already looking solves the problem without touching input or state.

I put the text in the table, as a `Hint` next to `Confirm`. Deriving one generic sentence from `Confirm == nullptr` would also work, but a text per entry can say what is missing, and whoever gives an entry an action later sees the hint on the same line and clears it. Each of the four rows states its hint explicitly, with `nullptr` for "stargame" and "exit", so no row leaves a field out of its initialiser.

For timing I reuse `MenuGlow` instead of testing `MenuCursor`. The glow already rises on the selected entry and dies away on the others, so a hint whose brightness follows it appears and disappears together with its picture's glow and needs no new field in the form. That matters because the form's game-state fields each have a row in a state table used for checksums and replays, and a purely visual text has no business there. Since each hint sits beside its own picture, one that is fading out never overlaps one that is fading in.

Take the cursor arriving on "netgame" with its glow at 0. The glow becomes 32, and the picture is drawn with alpha 128. Today that is all that happens. With the hint, the same frame also writes "No network game from this menu" at colour level 255 * 32 / 64, which is 127, so a half-bright yellow. Once the glow reaches `GlowMax`, 64, the level is 255. For "stargame" at glow 64 the alpha is 192 before and after, and no text is written because its hint is null. At glow 0 nothing is written for any entry, which also avoids painting black letters.

The position comes from the same centre the pictures use. The form's outer size is 648 by 507, so the centre is 324, 253. With `PictureRight` at 41 and a gap of 12 pixels, the hint starts at x = 377, which leaves 263 pixels of the 640-pixel surface. That should be ample for about thirty characters at 8 points. Vertically I centre an assumed line height of 13 pixels on the picture's box, which gives y = 238 for "netgame" and y = 277 for "options". The 13 is an estimate of the font's height; being a pixel or two off would only shift the text slightly.

The text canvas needs some care. Its brush and font belong to the display component and serve every other text in the game. Other drawing code probably sets everything it needs, but I would rather not rely on that, so the helper copies the canvas settings, writes its text and puts the settings back. It also releases the canvas before `PresentFrame`, as the display component asks. `ShowOverPicture` looks tempting, but it presents the picture again by itself, which would mean a second presentation per frame.

A test should put the cursor on each middle entry, run a few menu frames and find yellow pixels to the right of that picture. It should then move away and check that they are gone once the glow has run out. With the cursor resting on "stargame" or "exit" and the other glows at 0, the area to the right of the pictures should stay black. It is also worth checking that the canvas settings are the same before and after a frame that shows a hint.

@@ -14,26 +14,50 @@
 constexpr int PictureLeft = -61, PictureRight = 41;
 constexpr MenuPicture Title{"mainmenu", -120, -96};
 
-// The entries top to bottom, with what confirming each does (the middle two lead nowhere).
+// The entries top to bottom, with what confirming each does. The middle two lead nowhere; their
+// hint, written beside them while they glow, tells the player so.
 struct MenuEntry {
   MenuPicture Picture;
   void (TGameForm::*Confirm)();
+  const char* Hint;  // nullptr for an entry that does something
 };
 const MenuEntry Entries[] = {
-    {{"stargame", -62, -28}, &TGameForm::StartGame},
-    {{"netgame", -28, 11}, nullptr},
-    {{"options", 11, 51}, nullptr},
-    {{"exit", 51, 86}, &TGameForm::ExitGame},
+    {{"stargame", -62, -28}, &TGameForm::StartGame, nullptr},
+    {{"netgame", -28, 11}, nullptr, "No network game from this menu"},
+    {{"options", 11, 51}, nullptr, "No options from this menu"},
+    {{"exit", 51, 86}, &TGameForm::ExitGame, nullptr},
 };
 constexpr int EntryCount = 4;
 
 constexpr int GlowFade = 16, GlowLight = 32, GlowMax = 64;
+
+// A hint's distance from its picture's right edge and its line height in pixels; its font in points.
+constexpr int HintGap = 12, HintLineHeight = 13, HintFontSize = 8;
 
 void DrawMenuPicture(TGameForm& form, const MenuPicture& picture, int alpha) {
   const int centreX = form.Width / 2, centreY = form.Height / 2;
   DrawImageAdditive(form.DXImageList->FindImage(picture.Name), form.DXDraw->Surface(),
                     centreX + PictureLeft, centreY + picture.Top, centreX + PictureRight,
                     centreY + picture.Bottom, 0, alpha);
+}
+
+// Writes the entry's hint, if it has one, to the right of its picture and as bright as the entry
+// glows: nothing at 0, full yellow at GlowMax.
+void DrawMenuHint(TGameForm& form, const MenuEntry& entry, int glow) {
+  if (!entry.Hint || glow <= 0) return;
+  const MenuPicture& picture = entry.Picture;
+  const int left = form.Width / 2 + PictureRight + HintGap;
+  const int top = form.Height / 2 + (picture.Top + picture.Bottom - HintLineHeight) / 2;
+  const auto level = static_cast<uint8_t>(255 * glow / GlowMax);
+
+  TCanvas& canvas = form.DXDraw->TextCanvas();
+  const TCanvas before = canvas;  // the other screens' texts find the settings as they left them
+  canvas.Brush.Style = bsClear;
+  canvas.Font.Color = TColor{level, level, 0};
+  canvas.Font.Size = HintFontSize;
+  form.DXDraw->WriteText(left, top, entry.Hint);
+  canvas = before;
+  form.DXDraw->ReleaseCanvas();
 }
 
 }  // namespace
@@ -48,8 +72,11 @@
     int8_t& selected = MenuGlow[static_cast<std::size_t>(MenuCursor)];
     selected = static_cast<int8_t>(std::min(selected + GlowLight, GlowMax));
   }
-  for (int entry = 0; entry < EntryCount; ++entry)
-    DrawMenuPicture(*this, Entries[entry].Picture, 64 + 2 * MenuGlow[static_cast<std::size_t>(entry)]);
+  for (int entry = 0; entry < EntryCount; ++entry) {
+    const int glow = MenuGlow[static_cast<std::size_t>(entry)];
+    DrawMenuPicture(*this, Entries[entry].Picture, 64 + 2 * glow);
+    DrawMenuHint(*this, Entries[entry], glow);
+  }
   DXDraw->PresentFrame();
 
   Input->UpdateStates();
